Some IniText test cases promise more than they check. The number round trip would pass if negative zero lost its sign, and it tries no number near the limits of a double. The case about values of another type never shows that those values read correctly as their own type. The case about storing the same value again covers numbers but not booleans, texts or lists. Overwriting a key that is already in the file should also be checked, including that its comment and section lines stay. Please close these gaps, so that a regression in saved settings fails a test.

The number case stores each value, reads the written text back and compares with ==. That comparison cannot do what the title asks for negative zero, because IEEE comparison treats -0.0 and 0.0 as equal. If the writer emitted 0 for -0.0, the present check would compare 0.0 with -0.0 and pass. With a separate comparison of std::signbit, the same fault gives false on the read side and true on the stored side, so the case fails. I keep the value comparison as well, since the sign alone says nothing about the magnitude.

The list of numbers in that case also stops at 1e300 and has no negative number other than negative zero. I add -2.5 and the max, lowest, min and epsilon values of double. The first three of those limits need a long mantissa together with a three-digit exponent, which is where a formatter with too few digits or too small a buffer would go wrong. I leave out subnormal numbers, infinity and NaN. The header only says that a value can be a number, and it promises nothing particular about those, so a check on them would fix behaviour that nobody has stated.

To compare the sign I need the number itself and not the optional around it. The loop therefore keeps the result in read and requires that it has a value before dereferencing it. Without that requirement, a failed parse would end in undefined behaviour instead of a clear test failure. With it, a missing value stops the case at the right line.

The case about other types begins with refusals, such as number on flag and boolean on number. A refusal alone is weak evidence, because a reader that found no key at all would satisfy those lines too. I put four positive checks in front, so that flag reads as true, number as 3, word as abc and list as the two texts a and b. After that, a refusal really is about the type. I also ask for the list as a boolean and as a number, and I ask for an absent key through boolean, number and texts. I do not ask for flag or number through text, because the header allows handwritten texts without quotation marks, and whether true then also counts as a text is not something this test should decide.

Overwriting deserves a case of its own. I start from a section line, a comment and shuffle=true, and then store false. The expected output is the section, the comment and shuffle=false. If the setter appended a second line instead, the full comparison of the text would expose it. The key stands on the last line on purpose. The header does not say whether an overwritten key keeps its position among other lines, so the expectation should not depend on that.

The same case then stores 2.5 under shuffle. A settings key can change its type between program versions, and the old type must not linger. After that call boolean returns nothing, and the number is still there when the text is written and read again.

The last case shows the change report only for setNumber: storing 4 is a change, storing 4 again is not, and storing 6 is. The header gives the same promise for all four setters, so I repeat the pair of calls for a boolean, a text and a list. The boolean is false, because a first false must still count as a change when the key was absent. For the list I also swap its two entries and expect a change, since a list of folders has an order.

Finally, I write that object out, read it into a second one and store the same four values there, expecting no change from any setter. A caller that saves only when a setter returns true would probably rely on exactly this after a restart. It would fail if the value were written in one form and compared in another. These are additions to the tests alone, so nothing changes for code that uses IniText.

@@ -52,10 +52,16 @@
 
 TEST_CASE("every number comes back exactly")
 {
-    for (double const number : { 0.1, 1.0 / 3, 1e300, -0.0, 4.0 }) {
+    using Limits = std::numeric_limits<double>;
+    for (double const number : { 0.1, 1.0 / 3, 1e300, -0.0, 4.0, -2.5, Limits::max(),
+             Limits::lowest(), Limits::min(), Limits::epsilon() }) {
         IniText ini;
         ini.setNumber("interval", number);
-        CHECK(IniText(ini.toString()).number("interval") == number);
+        auto const read = IniText(ini.toString()).number("interval");
+        REQUIRE(read.has_value());
+        CHECK(*read == number);
+        // -0.0 equals 0.0, so the sign needs a check of its own.
+        CHECK(std::signbit(*read) == std::signbit(number));
     }
 }
 
@@ -66,6 +72,16 @@
     IniText const ini(
         "flag=true\nnumber=3\nword=\"abc\"\nlist=\"a\", \"b\"\nopen=\"abc\nbad=\"\\xZZ\"\n"
         "one=\"a\",\n");
+    // These four do read as their own type, so their refusals below are about the type.
+    CHECK(ini.boolean("flag") == true);
+    CHECK(ini.number("number") == 3.0);
+    CHECK(ini.text("word") == "abc");
+    CHECK(ini.texts("list") == Texts { "a", "b" });
+    CHECK_FALSE(ini.boolean("list"));
+    CHECK_FALSE(ini.number("list"));
+    CHECK_FALSE(ini.boolean("absent"));
+    CHECK_FALSE(ini.number("absent"));
+    CHECK_FALSE(ini.texts("absent"));
     CHECK_FALSE(ini.number("flag"));
     CHECK_FALSE(ini.boolean("number"));
     CHECK_FALSE(ini.boolean("word"));
@@ -110,6 +126,19 @@
     CHECK(IniText(ini.toString()).texts("lastFolders") == Texts {});
 }
 
+TEST_CASE("a new value takes the place of the old one")
+{
+    IniText ini("[General]\n;note\nshuffle=true\n");
+    CHECK(ini.setBoolean("shuffle", false));
+    CHECK(ini.boolean("shuffle") == false);
+    // The key is not written a second time, and the other lines stay.
+    CHECK(ini.toString() == "[General]\n;note\nshuffle=false\n");
+    // The new value may be of another type.
+    CHECK(ini.setNumber("shuffle", 2.5));
+    CHECK_FALSE(ini.boolean("shuffle"));
+    CHECK(IniText(ini.toString()).number("shuffle") == 2.5);
+}
+
 TEST_CASE("garbage is dropped and the rest is read")
 {
     std::string garbage = "\x01\x02\xff==\n=\n\n[General\n;note\nshuffle=true\nshuffle=false\n";
@@ -131,4 +160,18 @@
     // Returns false when the stored value is already the same.
     CHECK_FALSE(ini.setNumber("interval", 4));
     CHECK(ini.setNumber("interval", 6));
+    CHECK(ini.setBoolean("shuffle", false));
+    CHECK_FALSE(ini.setBoolean("shuffle", false));
+    CHECK(ini.setText("sortKey", "date"));
+    CHECK_FALSE(ini.setText("sortKey", "date"));
+    CHECK(ini.setTexts("lastFolders", { "/a, b", "/c" }));
+    CHECK_FALSE(ini.setTexts("lastFolders", { "/a, b", "/c" }));
+    // The order of a list counts.
+    CHECK(ini.setTexts("lastFolders", { "/c", "/a, b" }));
+    // Values that were written and read again are still the same.
+    IniText read(ini.toString());
+    CHECK_FALSE(read.setNumber("interval", 6));
+    CHECK_FALSE(read.setBoolean("shuffle", false));
+    CHECK_FALSE(read.setText("sortKey", "date"));
+    CHECK_FALSE(read.setTexts("lastFolders", { "/c", "/a, b" }));
 }
